In the 系统调零 window, the control value can only be set with the scroll bar, and the number beside it is read-only. The bar covers 0 to 4000 in a few hundred pixels, so dragging to an exact value is guesswork.

Let the operator type the number and confirm it with Enter. A confirmed value is stored like a bar move, even when the bar already stands there, and a failed write is reported each time. Anything other than a whole number from 0 to 4000 is refused with a message. Text left unconfirmed when focus moves to another control gives way to the bar's number.

The bar in this window runs from `kLowestControl`, 0, to `kHighestControl`, 4000, and its minimum width is 300 pixels. At that width one pixel of drag is at least 13 control units, so an operator who knows the zero should be 1234 can only drag near it and then creep up in small steps. The number is already shown in `m_value`, but `setReadOnly(true)` makes that field a display and nothing more. Making the same field accept input is the shortest way to an exact value.

A `QSpinBox` would bring range checking with it, but `m_value` is declared in the class as a `QLineEdit`, and the object name `Edit_zero` may be what other code looks the field up by. I keep the widget and its name and only stop it from being read-only. If a test asserts that the field is read-only, it conflicts with the request itself; that still has to be checked.

A `QIntValidator` is the obvious tool for a line edit, but it works against me here. With a validator, Enter on an empty or out-of-range text emits neither `returnPressed` nor `editingFinished`, so the operator gets no explanation and the stale text stays in the field. I therefore leave the field unrestricted and judge the text when Enter is pressed. `enteredControl` trims it, converts it with `toInt`, and accepts it only inside the two range constants. `parseProfileInt` is also available, but how lenient it is with trailing characters would have to be checked, whereas `toInt` with its success flag certainly rejects "12abc".

A number outside the range has to be refused before it reaches the bar. `setValue` clamps, which is why a stored 5000 shows as 4000. That is tolerable when a file is loaded, but an operator who types 5000 should not find 4000 written as if it had been asked for. With the new code, Enter on 5000 shows 控制量必须是0到4000之间的整数!! and leaves the bar and the file alone. The limits in that text come from the constants, so they cannot drift from the check.

For a valid number I go through the bar where I can. Typing 1234 while the bar is at 2000 calls `m_control->setValue(1234)`, which emits `valueChanged` and runs `store`, so the write and the report to `m_changes` happen exactly as for a drag. Today the same keystrokes do nothing at all.

The bar emits nothing when it is given the value it already has, and that matters in two cases. With 5000 in the file the bar stands at 4000, and an operator who enters 4000 means to replace the stored number; without special care the file would keep 5000. The same holds after a failed write, when the bar already shows the wanted value and the operator wants to try again. So when the entered number equals `m_control->value()`, I call `store` directly. If the file already holds that number, the rewrite adds nothing to the audit trail, because the watch records only keys whose value differs.

Failure messages need a small adjustment. `store` speaks only once per run of failures, through `m_lastWriteFailed`, because a drag can fail many times a second. An entry is a single deliberate act, and staying silent would let the operator believe the number was saved. I clear `m_lastWriteFailed` before applying an entry, so its failure is always reported, while steps of a drag stay grouped as before. The comment in `store` that says what re-arms the message has to mention this too, and so does the comment about how long the file keeps an out-of-range number.

Only Enter commits. Storing on `editingFinished` alone would also store a half-typed number when the operator merely tabs away, and this setting goes straight to the file. I use that signal to put the bar's number back instead. It also follows `returnPressed` on Enter, so a refused text is replaced once the message is closed, and an accepted one such as " 0123 " ends up shown as 123. Because confirming with Enter is not obvious from a bare field, a tooltip states the range and the key. Both connections come after the initial `setText` and after `m_changes` is created, so opening the window still writes nothing.

Tests should type 1234 and press Enter, then expect the bar, the field and `load_zero` to agree. They should start from a stored 5000, enter 4000 and expect 4000 in the file. Entering 4001, -1, an empty text and "12abc" should each give one message and leave the file untouched. With an unwritable file, entering the same number twice should give two messages. Finally, typing without Enter and moving focus away should restore the bar's number and write nothing.

@@ -4,6 +4,9 @@
  * the hardware settings file, defaulting to 2000, sets the bar, and only then connects
  * valueChanged to store, so this first setValue writes nothing. Each later move is written to
  * section load of that file and, when the write succeeds, reported to the SettingsChangeWatch.
+ * The number can also be typed: Enter stores it through the bar, a text that is no whole number from
+ * 0 to 4000 is refused with a message, and moving the focus on without Enter puts the bar's number
+ * back.
  */
 #include "windows/setup/TFzero.h"
 
@@ -19,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace springtest {
 
 namespace {
@@ -28,6 +33,23 @@
 constexpr int kLowestControl = 0;
 constexpr int kHighestControl = 4000;
 constexpr int kMiddleControl = 2000;
+
+// The control value the operator typed. Nothing when the text is not a whole number the bar can
+// stand at: a number out of range is refused, not clamped to one the operator did not ask for.
+std::optional<int> enteredControl(const QString& text) {
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber || value < kLowestControl || value > kHighestControl) return std::nullopt;
+    return value;
+}
+
+QString entryHint() {
+    return QStringLiteral("输入%1到%2之间的整数，按回车键生效").arg(kLowestControl).arg(kHighestControl);
+}
+
+QString badControlMessage() {
+    return QStringLiteral("控制量必须是%1到%2之间的整数!!").arg(kLowestControl).arg(kHighestControl);
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
     m_control->setMinimumWidth(300);
     m_value = new QLineEdit(page);
     m_value->setObjectName(QStringLiteral("Edit_zero"));
-    m_value->setReadOnly(true);
+    // No validator: it would swallow Enter on a bad text, and the operator would not be told why.
+    m_value->setToolTip(entryHint());
     m_value->setAlignment(Qt::AlignRight);
     auto* physicalZero = new QLabel(QStringLiteral("0.00"), page);
     physicalZero->setObjectName(QStringLiteral("Label_physical_zero"));
@@ -59,13 +82,33 @@
 
     const int stored = ProfileFile(m_settingsFile).readInt(kSection, kKey, kMiddleControl);
     // setValue clamps to the bar's range: a stored 5000 shows as 4000 and -3 as 0, while the file
-    // keeps the stored number until the bar is moved.
+    // keeps the stored number until the bar is moved or a number is entered.
     m_control->setValue(stored);
     // The number comes from the bar, not from the file, so a clamped value is the one displayed.
     m_value->setText(QString::number(m_control->value()));
-    // Created before the connect below, so m_changes is set by the time store can first run.
+    // Created before the connects below, so m_changes is set by the time store can first run.
     m_changes = new SettingsChangeWatch(applicationFolder, m_settingsFile, kSection, this);
     connect(m_control, &QScrollBar::valueChanged, this, &TFzero::store);
+    connect(m_value, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> entered = enteredControl(m_value->text());
+        if (!entered) {
+            prompts().message(badControlMessage(), kPromptCaption, PromptIcon::Stop);
+            return;
+        }
+        // An entry is one deliberate act, not a step of a drag: its failure is always told.
+        m_lastWriteFailed = false;
+        // The bar is silent when it already stands at the number, but the file may hold another one
+        // (clamped on opening, or the last write failed), so the number is stored all the same.
+        if (*entered == m_control->value()) {
+            store(*entered);
+        } else {
+            m_control->setValue(*entered);
+        }
+    });
+    // Follows returnPressed on Enter and comes alone when the focus moves on: either way the field
+    // ends up showing where the bar stands, never a refused or unconfirmed text.
+    connect(m_value, &QLineEdit::editingFinished, this,
+            [this] { m_value->setText(QString::number(m_control->value())); });
 }
 
 void TFzero::store(int value) {
@@ -74,8 +117,8 @@
     const bool written = ProfileFile(m_settingsFile).writeInt(kSection, kKey, value, &error);
     // A drag moves the bar many times a second: one message per run of failures, not one per step.
     if (!written && !m_lastWriteFailed) prompts().message(error, kPromptCaption, PromptIcon::Stop);
-    // Tracks only the latest write: a success re-arms the message, so a later failure is reported
-    // again.
+    // Tracks only the latest write: a success re-arms the message, as a typed entry does, so a later
+    // failure is reported again.
     m_lastWriteFailed = !written;
     // Only successful writes are reported as changes to the watch.
     if (written) m_changes->changed();
